The execution tests draw full-screen quads, but they compare only one or two of the 64 pixels with the CPU result, even where the output varies across the target. A quad with a misplaced edge can pass, and so can a value that is wrong away from the sampled pixel. Where the output varies, the tests should judge the whole target and show where it differs. Coverage should also include inputs that change from pixel to pixel: component functions over negative and positive values, uniform array elements picked per pixel, and 2D texture lookups that must reach the right texel.

The fixture reads the whole 8×8 target back, so all 64 pixels are on the CPU after every draw. The assertions then use very few of them. VertexMatrixPlacesTheQuad looks at pixels (1, 4) and (6, 4), and the varying test looks at (1, 6) and (6, 0). That is enough for a program whose output is constant, but it is thin where position or interpolation is the thing under test.

The matrix test shows the gap best. Its first row maps x to 0.5x + 0.5, so the quad should cover clip x from 0 to 1, which is columns 4 to 7. The present checks only establish that column 1 is not covered and column 6 is, on row 4. Any left edge between those two pixel centres satisfies both of them.

Suppose the quad were placed by 0.75x + 0.25 instead. It would then cover clip x from −0.5 to 1, which is columns 2 to 7. Pixel (1, 4) would still hold −1 in each component and pixel (6, 4) would still hold (1, 2, 3, 4), so the present test passes. A comparison of the whole target finds columns 2 and 3 wrong on all eight rows, which makes 16 mismatches.

The vertical direction is weaker still, because both checked pixels lie on row 4. I therefore draw a second time with a matrix whose row 1 is (0, 0.25, 0, −0.25). Clip y then runs from −0.5 to 0, which is rows 2 and 3 counted from the bottom. The quad becomes a 4×2 block off centre in both axes, so a flip or a lost translation in y shows up.

I want one fixture member, expectImage, that takes a callable from pixel coordinates to the expected Vec4. The alternative is to call expectNear in a double loop in each test. That needs no new helper, but one wrong matrix could print up to 256 component failures, and the shape of the error would be lost among them. A single expectation per image is easier to read.

The failure message should say where the image is wrong. I count the mismatching pixels, describe the first one with its actual and expected values, and append an 8×8 map with a dot for a match and an X for a mismatch. glReadPixels delivers the bottom row first, so the loop runs y downwards and the map appears the right way up. For the misplaced quad above, the map shows two solid columns of X.

The comparison itself needs care with NaN. A test of the form "difference greater than tolerance" is false for NaN, and a NaN pixel would slip through. I write the condition as the negation of "difference at most tolerance", so NaN counts as a mismatch. The difference is taken in double, so the comparison adds no float rounding of its own to the tolerance.

The varying test already states the formula for pixel centres, (x + 0.5) / kSize doubled, and applies it by hand at two places. With the callable, the same formula covers the whole target. Pixel (1, 6) still has to give 0.375 and 1.625, and pixel (6, 0) still has to give 1.625 and 0.125, both at the tolerance of 1e-3 used today. The two old checks are therefore contained in the new one and nothing is loosened.

Once whole images can be judged, each draw can carry 64 different inputs. The first use is a sweep of saturate, frac, lerp and dot. The coordinate is scaled by 4 and shifted by −2 through a uniform, so the eight columns give −1.75, −1.25, −0.75, −0.25 and the same magnitudes with a positive sign. Column 0 must yield 0 from saturate and 0.25 from frac, because −1.75 minus its floor of −2 is 0.25. Column 7 must yield 1 and 0.75.

Those sample points are chosen deliberately. frac jumps at integers, and an interpolated value that is off by one bit could land on either side of the jump. Each value in the sweep stays 0.25 away from the nearest integer, so small interpolation differences cannot change the result by more than the tolerance. The same reasoning applies to the truncation in the array test.

That array test picks uniform elements with an index derived from the interpolated coordinate, once for x and once for y, with the second weighted by 10. The coordinate times 4 is x / 2 + 0.25, so truncation gives the integer quotient x / 2 and pairs of columns share an element. An index that is the same for a whole draw cannot show that neighbouring pixels reach different registers. The parameter names follow the bracketed form that the reflection uses for array elements, and the register array is an ordinary vec4 uniform array, so a varying index should be legal in GLSL 3.30.

Texture addressing is the remaining blind spot. texture1x1 makes a texture with a single texel, and such a texture returns the same colour for any coordinate, so swapped or scaled coordinates go unnoticed. I add an 8×8 texture whose red byte is 16x and whose green byte is 16y. Each pixel centre falls exactly on a texel centre, which makes nearest filtering unambiguous.

The shader samples that texture twice, with uv.xy and with uv.yx. Pixel (3, 5) must give 48/255 and 80/255 from the first lookup and the reverse order from the second. Neighbouring texels differ by 16/255, about 0.063, so a tolerance of 1e-3 still separates them clearly. The test binds to the unit that the reflection reports, and afterwards it unbinds the texture and makes unit 0 active again, so the following tests start from the usual state.

I keep expectNear and the single-pixel checks where the fragment output does not depend on the pixel. Converting them would touch more tests and say little more, since the same expression is evaluated with the same inputs everywhere. The comment at the top of the file should state this division, so that whoever adds a test knows which form to use. No compiler interface changes, and the added shaders stick to constructs that the dialect should already accept.

@@ -1,6 +1,7 @@
 // Compiled programs run on a real GL context (Mesa llvmpipe through SDL's
 // offscreen driver): full-screen quads are drawn into a float render target
-// and the pixels read back are compared with values computed on the CPU.
+// and the pixels read back are compared with values computed on the CPU: one
+// pixel where the output is constant, the whole target where it varies.
 // Parameters are set the way the render device sets them: by the register
 // index the reflection reports, one register per matrix row.
 
@@ -282,6 +283,35 @@
         }
     }
 
+    // Compares the whole target with expected(x, y), which returns the Vec4 wanted at that pixel.
+    // A wrong image is one failure: it describes the first mismatch and draws a map of the target,
+    // top row first, with an X for each pixel that differs.
+    template <typename Expected>
+    void expectImage(Expected expected, float tolerance = 1e-4f) const {
+        int mismatches = 0;
+        std::string first, map;
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vec4 actual = pixel(x, y);
+                const Vec4 wanted = expected(x, y);
+                bool matches = true;
+                for (int i = 0; i < 4; ++i) {
+                    // Written as a negation so that a NaN counts as a mismatch.
+                    if (!(std::fabs(static_cast<double>(actual[i]) - wanted[i]) <= tolerance))
+                        matches = false;
+                }
+                map += matches ? '.' : 'X';
+                if (!matches && ++mismatches == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
+                            ::testing::PrintToString(actual) + ", expected " +
+                            ::testing::PrintToString(wanted);
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(mismatches, 0) << "first mismatch at " << first << "\n" << map;
+    }
+
     // Each channel is rounded to a byte: 0.2 × 255 + 0.5 = 51.5, which truncates to 51, and
     // sampling gives back 51/255 = 0.2. The texture stays bound to the active unit's 2D target, so
     // the caller rebinds as needed.
@@ -395,10 +425,16 @@
     // clip x from 0 to 1, which is pixel columns 4 to 7.
     vp.set("In.mvp", {0.5f, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     draw(s, vp, fp);
-    // The centre of column 1 lies at clip x = −0.75, outside the quad, so this pixel keeps the
-    // clear value. Column 6 is covered and gets the constant colour.
-    expectNear(pixel(1, 4), {-1, -1, -1, -1});
-    expectNear(pixel(6, 4), {1, 2, 3, 4});
+    // Clip x = 0 is the boundary between columns 3 and 4: the left half keeps the clear value and
+    // the right half gets the constant colour, on every row.
+    const Vec4 background = {-1, -1, -1, -1}, colour = {1, 2, 3, 4};
+    expectImage([&](int x, int) { return x >= 4 ? colour : background; });
+
+    // Row 1 now gives y' = 0.25y − 0.25, so clip y runs from −0.5 to 0, which is pixel rows 2 and
+    // 3 counted from the bottom.
+    vp.set("In.mvp", {0.5f, 0, 0, 0.5f, 0, 0.25f, 0, -0.25f, 0, 0, 1, 0, 0, 0, 0, 1});
+    draw(s, vp, fp);
+    expectImage([&](int x, int y) { return x >= 4 && (y == 2 || y == 3) ? colour : background; });
 }
 
 TEST_F(ExecutionTest, SwizzlesPromotionAndComponentFunctions) {
@@ -425,6 +461,31 @@
     draw(s, vp, fp);
     // p = (0.5, 0.5, 0.5); s = (3, 7, 0.5, -1).
     expectNear(pixel(2, 5), {0.5f + 3 + 5, 0 + 2.5f + 100, 3 + 75, 1 + 1.5f});
+}
+
+// Every pixel feeds its own pair of inputs to the functions. t and u take the values −1.75, −1.25,
+// ... 1.75, which stay 0.25 away from the integers where frac jumps.
+TEST_F(ExecutionTest, ComponentFunctionsMatchTheCpuAcrossARange) {
+    const char* fragment = R"(
+float4 main_fp(float4 uv : TEXCOORD0, uniform float4 range) : COLOR
+{
+    float t = uv.x * range.x + range.y;
+    float u = uv.y * range.x + range.y;
+    return float4(saturate(t), frac(t), lerp(t, u, 0.25), dot(float2(t, u), float2(1, 10)));
+}
+)";
+    Stages s = compile(kPassVertex, fragment);
+    Registers vp(s.vs.reflection), fp(s.fs.reflection);
+    fp.set("range", {4, -2, 0, 0});
+    draw(s, vp, fp);
+    auto input = [](int i) { return (i + 0.5f) / kSize * 4 - 2; };
+    expectImage(
+        [&](int x, int y) -> Vec4 {
+            const float t = input(x), u = input(y);
+            return {std::fmin(std::fmax(t, 0.0f), 1.0f), t - std::floor(t), t + (u - t) * 0.25f,
+                    t + u * 10};
+        },
+        1e-3f);
 }
 
 TEST_F(ExecutionTest, SincosFloatClassesAndVectorLogicMatchTheCpu) {
@@ -542,6 +603,30 @@
         1e-3f);
 }
 
+// The index changes within one draw: uv × 4 is x / 2 + 0.25, so each pair of columns (and of rows)
+// picks its own element.
+TEST_F(ExecutionTest, UniformArraysAreIndexedPerPixel) {
+    const char* fragment = R"(
+struct FIn { float4 uv : TEXCOORD0; uniform float4 rows[4]; };
+float4 main_fp(FIn In) : COLOR
+{
+    return In.rows[(int)(In.uv.x * 4)] + In.rows[(int)(In.uv.y * 4)] * 10;
+}
+)";
+    Stages s = compile(kPassVertex, fragment);
+    Registers vp(s.vs.reflection), fp(s.fs.reflection);
+    const float rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0.5f, 0, 2}, {9, -3, 0.25f, 6}};
+    for (int i = 0; i < 4; ++i)
+        fp.set("In.rows[" + std::to_string(i) + "]", std::vector<float>(rows[i], rows[i] + 4));
+    draw(s, vp, fp);
+    expectImage([&](int x, int y) {
+        Vec4 expected{};
+        for (int i = 0; i < 4; ++i)
+            expected[i] = rows[x / 2][i] + rows[y / 2][i] * 10;
+        return expected;
+    });
+}
+
 TEST_F(ExecutionTest, SamplersUseTheirReflectedUnits) {
     const char* fragment = R"(
 struct Maps { sampler2D first; sampler2D second : TEXUNIT2; };
@@ -587,6 +672,46 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(3, textures);
+}
+
+// The texture is as large as the target and each texel holds its own position, so a lookup with
+// wrong coordinates returns a different colour.
+TEST_F(ExecutionTest, TextureLookupsReachTheRightTexel) {
+    const char* fragment = R"(
+float4 main_fp(float4 uv : TEXCOORD0, uniform sampler2D grid) : COLOR
+{
+    return float4(tex2D(grid, uv.xy).xy, tex2D(grid, uv.yx).xy);
+}
+)";
+    Stages s = compile(kPassVertex, fragment);
+    ASSERT_TRUE(s.fs.success);
+    ASSERT_EQ(s.fs.reflection.samplers.size(), 1u);
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            texels.insert(texels.end(), {static_cast<unsigned char>(x * 16),
+                                         static_cast<unsigned char>(y * 16), 0, 255});
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0 + s.fs.reflection.samplers[0].textureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Registers vp(s.vs.reflection), fp(s.fs.reflection);
+    draw(s, vp, fp);
+    // Pixel centres fall on texel centres. The second lookup swaps the coordinates.
+    expectImage(
+        [](int x, int y) -> Vec4 {
+            const float column = x * 16 / 255.0f, row = y * 16 / 255.0f;
+            return {column, row, row, column};
+        },
+        1e-3f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(ExecutionTest, OneDimensionalRectangleAndArrayTextures) {
@@ -687,11 +812,14 @@
     // fragment program through COLOR0.
     vp.set("tint", {0, 0, 7, 9});
     draw(s, vp, fp);
-    // Pixel centres: uv = (x + 0.5) / kSize, doubled.
-    expectNear(pixel(1, 6), {2 * 1.5f / kSize, 2 * 6.5f / kSize, 7, 9}, 1e-3f);
     // The quad's texture coordinate runs from 0 to 1 across the target, and the vertex program
-    // doubles it. Pixel (6, 0) therefore gets (2 × 6.5 / 8, 2 × 0.5 / 8).
-    expectNear(pixel(6, 0), {2 * 6.5f / kSize, 2 * 0.5f / kSize, 7, 9}, 1e-3f);
+    // doubles it. At pixel centres uv = (x + 0.5) / kSize, so pixel (6, 0) gets
+    // (2 × 6.5 / 8, 2 × 0.5 / 8).
+    expectImage(
+        [](int x, int y) -> Vec4 {
+            return {2 * (x + 0.5f) / kSize, 2 * (y + 0.5f) / kSize, 7, 9};
+        },
+        1e-3f);
 }
 
 }  // namespace
